SerialDevice cannot use mark or space parity. SetCommState refuses Parity values 3 and 4, which are the Win32 numbers for mark and space. GetCommState reports a port that is already in one of those modes as odd or even, so a caller that reads the settings and writes them back changes the parity on the wire.

Equipment that uses a fixed parity bit, for example to tell address bytes from data bytes, needs these modes. Both values should be accepted and reported back correctly. If the device does not take the requested mark or space mode, the call must fail instead of claiming success.

The validation in SetCommState rejects any Parity above EVENPARITY with EINVAL, so the Win32 values 3 (mark) and 4 (space) never get as far as termios. The code that sets the flags knows two cases only: ODDPARITY gives PARENB | PARODD, and EVENPARITY gives PARENB. Linux does have a way to express the missing modes. CMSPAR together with PARENB makes the parity bit constant, and PARODD then chooses between 1 and 0.

The reading side has the matching gap, and there it gives a wrong answer instead of a refusal. GetCommState looks at PARENB and PARODD and ignores CMSPAR. Take a port whose c_cflag holds PARENB | PARODD | CMSPAR, which is mark parity. The present expression yields ODDPARITY, which is 1. If a caller changes only the baud rate in that DCB and passes it to SetCommState, the port ends up in real odd parity. With CMSPAR taken into account, the same flags give 3, and writing them back keeps mark parity.

I want the two directions to sit next to each other as a pair of small functions in the anonymous namespace, one from the DCB value to c_cflag bits and one back. Extending the nested conditional in GetCommState and adding two more if statements in SetCommState would also work, but a four-way flag mapping spread over two functions is how the two sides came to disagree with CMSPAR in the first place. The values 3 and 4 get local names in this source, because the names I know from the serial API stop at EVENPARITY. Callers pass the Win32 numbers in DCB.Parity.

Accepting the values is not enough, because tcsetattr reports success if it could carry out any part of the request. A driver without fixed parity can drop CMSPAR and still return 0, and a pseudo-terminal probably drops the parity bits altogether. SetCommState would then return true while the line runs with ordinary parity or with none. For an address/data protocol that is worse than a refusal, since the bytes flow but carry the wrong marking. So for mark and space I read the settings back and compare PARENB, PARODD and CMSPAR with what was asked, and a mismatch fails with EINVAL, the same errno the validation uses.

I limit this check to the two new values on purpose. A device that quietly ignores even or odd parity gets a successful result today, and existing users may depend on that, especially on pseudo-terminals. Checking every parity would turn those successes into failures.

A mismatch is only discovered after tcsetattr has run, so the failing call leaves the other settings applied. That differs from today, when 3 and 4 are refused before the device is touched. The custom-rate step just below already behaves this way, and its comment says so. Restoring the old termios looks tidy, but I doubt that it would bring back a rate set through BOTHER, so I follow the existing convention and say so in the comment. The check comes before the custom rate is set, and the stored limits and characters are not updated when it fails.

For a concrete request, take BaudRate 9600, ByteSize 8, Parity 3 and ONESTOPBIT. At present it fails in validation with EINVAL. Afterwards c_cflag receives PARENB | PARODD | CMSPAR, and the call returns true if the device keeps all three bits. Parity 4 sets PARENB | CMSPAR in the same way, while Parity 5 is still rejected up front. INPCK needs no change, because its condition is Parity != NOPARITY, which holds for both new values.

A test on a device that supports fixed parity should set 3 and then 4 and expect GetCommState to return the same number. A device that drops the bits should give false for both values. Values 0 to 2 should map to the same flags as before, and 5 should still fail.

@@ -31,6 +31,39 @@
     {4800, B4800}, {9600, B9600},   {14400, 0},        {19200, B19200}, {38400, B38400},
     {56000, 0},    {57600, B57600}, {115200, B115200}, {128000, 0},     {256000, 0},
 };
+
+// The Win32 values of DCB.Parity that follow EVENPARITY: the parity bit is always 1 (mark) or
+// always 0 (space).
+constexpr BYTE kMarkParity = 3;
+constexpr BYTE kSpaceParity = 4;
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR the parity bit is constant, and PARODD selects mark instead of space.
+tcflag_t ParityToFlags(BYTE parity) {
+    switch (parity) {
+        case ODDPARITY:
+            return PARENB | PARODD;
+        case EVENPARITY:
+            return PARENB;
+        case kMarkParity:
+            return PARENB | PARODD | CMSPAR;
+        case kSpaceParity:
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
+// The reverse of ParityToFlags; other bits in `cflag` are ignored.
+BYTE ParityFromFlags(tcflag_t cflag) {
+    if (!(cflag & PARENB))
+        return NOPARITY;
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? kMarkParity : kSpaceParity;
+    return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+}
 
 // A linear search; returns nullptr for any rate not listed, such as 250000.
 const BaudEntry* FindBaud(LONG rate) {
@@ -192,7 +225,7 @@
         default:
             dcb->ByteSize = 8;
     }
-    dcb->Parity = !(t.c_cflag & PARENB) ? NOPARITY : (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb->Parity = ParityFromFlags(t.c_cflag);
     dcb->StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb->XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb->XoffChar = static_cast<char>(t.c_cc[VSTOP]);
@@ -214,9 +247,9 @@
     if (fd < 0)
         return Fail(error, EBADF);
     const BaudEntry* baud = FindBaud(static_cast<LONG>(dcb.BaudRate));
-    // Rejects a rate of 0, byte sizes outside 5 to 8, any Parity value above EVENPARITY, and any
+    // Rejects a rate of 0, byte sizes outside 5 to 8, any Parity value above kSpaceParity, and any
     // StopBits value other than one or two.
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > EVENPARITY ||
+    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kSpaceParity ||
         (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
         return Fail(error, EINVAL);
     termios t{};
@@ -239,11 +272,7 @@
     // The validated ByteSize keeps the index between 0 and 3; for example, 7 selects kSizes[2],
     // which is CS7.
     t.c_cflag |= kSizes[dcb.ByteSize - 5];
-    // Odd parity needs both PARENB and PARODD; even parity needs PARENB alone.
-    if (dcb.Parity == ODDPARITY)
-        t.c_cflag |= PARENB | PARODD;
-    if (dcb.Parity == EVENPARITY)
-        t.c_cflag |= PARENB;
+    t.c_cflag |= ParityToFlags(dcb.Parity);
     // Parity checking only means something with a parity bit on the wire.
     if (dcb.fParity && dcb.Parity != NOPARITY)
         t.c_iflag |= INPCK;
@@ -270,6 +299,16 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return Fail(error, errno);
+    // tcsetattr succeeds when any part of the request took effect, so a driver without mark and
+    // space parity can drop the bits unnoticed. Reading them back turns that into a failure; the
+    // other settings stay in effect, as they do when the custom rate below is refused.
+    if (dcb.Parity > EVENPARITY) {
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0)
+            return Fail(error, errno);
+        if ((applied.c_cflag & kParityFlags) != (t.c_cflag & kParityFlags))
+            return Fail(error, EINVAL);
+    }
     // By this point tcsetattr has already applied the other settings, so a failure here returns
     // false with those settings in effect and the four stored fields unchanged.
     if ((!baud || !baud->constant) && !serial_detail::SetCustomBaud(fd, dcb.BaudRate))
